DIR in the filer prints the whole directory at once. When there are more names than the screen has rows, the first ones scroll off the top before anyone can read them, and PRESS ANY KEY is printed over the names that remain. A user looking for a catalogue to RECALL then cannot find its name.

Show a long directory one screenful at a time, with a key press to go on, Q or q to return to the menu early, the page number on each screen and the free space on the last. A directory of up to twenty rows of names should look as it does now.

Directory clears the screen, calls con.ListDirectory(), puts the cursor at row 23, column 34, prints PRESS ANY KEY and waits. The Console operation prints every name without stopping, in columns of 16 characters, five to a row, and then the free space. The text screen has 25 rows, and moving below the last one scrolls it up. Nothing in Directory looks at how many names there are, so a long listing loses its beginning, and the prompt at a fixed row lands on whatever is there.

Take 130 entries with names of at most 15 characters. At five to a row they fill 26 rows, and the free space needs one more. That is already more than 25 rows, so at least the first two rows, ten names, are gone when the printing ends. Row 23 still holds names, and PRESS ANY KEY overwrites columns 34 to 46 of it. The names are sorted, so the lost ones are always those at the start of the order, and pressing DIR again loses the same ones.

The natural place for the fix is this screen and not the Console operation. ListDirectory is a plain print service with no notion of a key press, and its header promises exactly the names followed by the free space. The names themselves are available separately: con.os().ListDirectory() returns a Listing with the sorted names and freeBytes. With that, Directory can lay out the rows, count them, and decide whether paging is needed at all.

I keep the present path for short directories instead of printing everything through the new code. With up to 20 rows of names, Directory still calls con.ListDirectory() and shows the same prompt at the same place, so that screen stays the same and one key still leaves it. The cost is that the directory is read twice in that case, once to count and once to print. For an action the user starts by hand that is acceptable, and it avoids a second copy of the exact format of the common screen. An entry created between the two reads could at worst make the count slightly stale.

The page size is 20 rows. That leaves row 22 for the free space, row 23 for the prompt, where it stands today, and row 24 for the page number. A 21st row of names and the free space might still just fit above the prompt, but a limit at the very edge depends on how the Console operation spaces its last line. I prefer a limit with some room, even though a directory of 21 rows then becomes two pages.

Names longer than a column need a rule, because the row count depends on it. I give each name as many 16-character columns as it needs to leave at least one blank after it, so a 15-character name takes one column and a 16-character name takes two. A name that does not fit in the rest of a row starts a new one. File names can also be longer than 80 characters, and those are continued on the next row. Cutting them would be simpler, but the point of the listing is to read a name that can be typed at RECALL. Splitting them into rows of at most 80 characters also keeps the page arithmetic right, since PrintText would otherwise wrap into a row I had not counted.

Each row is printed after its own Locate. A full row of 80 characters leaves the cursor at the right edge, and I do not want the result to depend on whether a following Newline would then skip one row or two. Since names never go below row 20 and nothing is printed below row 24, a page cannot scroll the screen.

WaitForAnyKey drops the key it reads, so it cannot tell Q from anything else. The paged listing therefore polls PollKey itself until it gets something and hands it to IsQuit, which is already the program's test for leaving a search or a running printout. A special key arrives as NUL plus a scan-code character, which is not empty and not Q, so it goes on like any ordinary key. The prompt mentions Q on every page but the last, where any key returns to the menu anyway.

For the 130 names above, the first page shows names 1 to 100 in rows 1 to 20 with PAGE 1 OF 2. The second shows names 101 to 130 in rows 1 to 6, the free space in row 22 and PAGE 2 OF 2. With exactly 100 such names there are 20 rows, and the screen takes the present path. With 101 there are 21 rows and two pages, the second holding a single name. An empty directory gives no rows and also takes the present path.

Tests should pin down both sides of that boundary, the first name being on the first page, the free space appearing on the last page alone, and Q on the first page returning to the menu without showing the second. A name of more than 80 characters deserves a case as well. One point still has to be checked: the paged rows pass the name bytes to PrintText unchanged, so if con.ListDirectory() converts accented names to the screen's character set, the pages would show those names differently.

@@ -1,8 +1,15 @@
 #include "catalogue/Filer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueFile.h"
+#include "platform/Console.h"
+#include "platform/Os.h"
 #include "platform/Text.h"
 #include "printing/Printing.h"
 #include "ui/HelpViewer.h"
@@ -11,6 +18,12 @@
 namespace korvelin {
 
 namespace {
+
+// DIR shows a directory of more than kListingPageRows rows in pages of that
+// many; names stand in columns of 16 characters, five to a row.
+constexpr std::size_t kListingPageRows = 20;
+constexpr std::size_t kListingColumnWidth = 16;
+constexpr std::size_t kListingRowWidth = 5 * kListingColumnWidth;
 
 MenuSpec FilerLayout(const ProgramState& state) {
   return SubMenuLayout("F   I   L   E   R", 32, filer_menu::kItems, state.menu.frameColour);
@@ -46,9 +59,61 @@
   WriteCatalogueFile(state, cat.fileName);
 }
 
+// The names laid out in screen rows. A name takes as many columns as leave a
+// blank after it; one longer than a whole row goes on in the next.
+std::vector<std::string> ListingRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    std::string cell = name;
+    cell.resize((name.size() / kListingColumnWidth + 1) * kListingColumnWidth, ' ');
+    if (rows.empty() || rows.back().size() + cell.size() > kListingRowWidth) rows.emplace_back();
+    rows.back() += cell;
+    while (rows.back().size() > kListingRowWidth) {
+      std::string rest = rows.back().substr(kListingRowWidth);
+      rows.back().resize(kListingRowWidth);
+      rows.push_back(std::move(rest));
+    }
+  }
+  return rows;
+}
+
+// Shows the rows page by page, the free space on the last page. Q or q goes
+// back to the menu from any page; any other key goes on.
+void PageThroughListing(platform::Console& con, const std::vector<std::string>& rows,
+                        std::uint64_t freeBytes) {
+  const std::size_t pages = (rows.size() + kListingPageRows - 1) / kListingPageRows;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const bool last = page == pages;
+    const std::size_t first = (page - 1) * kListingPageRows;
+    const std::size_t end = std::min(first + kListingPageRows, rows.size());
+    con.ClearScreen();
+    for (std::size_t i = first; i < end; ++i) {
+      con.Locate(static_cast<int>(i - first) + 1, 1);
+      con.PrintText(rows[i]);
+    }
+    if (last) {
+      con.Locate(22, 1);
+      con.PrintText(std::to_string(freeBytes) + " Bytes free");
+    }
+    con.Locate(23, last ? 34 : 28);
+    con.PrintText(last ? "PRESS ANY KEY" : "PRESS ANY KEY OR Q TO QUIT");
+    con.Locate(24, 34);
+    con.PrintText("PAGE " + std::to_string(page) + " OF " + std::to_string(pages));
+    std::string key;
+    while (key.empty()) key = con.PollKey();
+    if (IsQuit(key)) return;
+  }
+}
+
 void Directory(ProgramState& state) {
   platform::Console& con = state.console;
   con.ClearScreen();
+  const platform::Os::Listing listing = con.os().ListDirectory();
+  const std::vector<std::string> rows = ListingRows(listing.names);
+  if (rows.size() > kListingPageRows) {
+    PageThroughListing(con, rows, listing.freeBytes);
+    return;
+  }
   con.ListDirectory();
   con.Locate(23, 34);
   con.PrintLine("PRESS ANY KEY");
